When the computer pilot's selected heading leads toward high ground, it reacts only by raising the altitude it holds. It stays on that heading even when the ground rises more steeply than the aircraft can be trusted to climb, so it can fly into a mountainside while still climbing. In that case it should turn to a heading it can clear, preferring a small turn, and stay off its random headings for a while. If no direction is clear, it should take the least bad one. Over ground it can clear, its headings and altitudes should stay as they are.

In the air, the computer pilot protects itself from terrain in one way. It calls ground_ahead_ft, which returns the highest ground in feet along three directions: the track over the ground, the selected heading nav.hd_sel and the present heading f.psi. It then keeps set.al_hold at least 3000 ft above that value. Nothing beside that step looks at whether the aircraft can reach the altitude before it reaches the ground.

The cause is that ground_ahead_ft reduces everything to one maximum. A summit 500 m ahead and the same summit 5 km ahead give the same number, although the first needs a climb ten times as steep. The three directions are merged as well, so the result cannot say which of them is the bad one. The held altitude is correct as a target, but a target does not help an aircraft that is already too close.

Here is an example. The aircraft is at f.y = 900 m over ground at 300 m, flying east at 60 m/s with f.psi and nav.hd_sel both 90. From 2900 m east of it, a plateau stands at 1500 m and runs far to the north and south. The look-ahead covers 90 s, which is 5400 m, so with 250 m steps the last sample is at 5250 m. Today the top comes out at about 4921 ft, al_hold becomes at least about 7921 ft, and the selected heading stays 90. The aircraft must gain 600 m in about 3000 m, a slope of 1 in 5, and many aircraft will not manage that.

Raising al_hold further would change nothing, because altitude is not what limits the aircraft here. The other control that the computer pilot has is the heading. The new step therefore measures whether the selected heading can be cleared and picks another heading when it cannot. It works through nav.hd_sel, so the autopilot flies the turn as it flies any other selected heading.

The measure has to keep distance in the calculation. For each sample along a heading, I compare the ground height with a line that starts slightly below the aircraft and rises by 0.05 m per metre flown. The largest excess over that line is the result, and zero or less means the heading is clear. The slope is a fixed, cautious figure. The present climb rate would be a poor basis, because in level flight it is zero even for an aircraft with plenty of climb in hand.

The line starts below the aircraft by a clearance of 150 m, but by no more than half its height above env.local_y_cg. Without that limit, every flight would look blocked just after take-off. At 20 m over flat ground the clearance is 10 m, and the first sample, at 250 m, gives an excess of minus 22.5 m. Flat ground therefore never triggers a turn at any height above it, and the selected heading stays as it is.

In the example, the line starts at 750 m. At 3000 m along heading 90 it has risen to 900 m, so the plateau exceeds it by 600 m and the heading is blocked. The search starts at the present heading and widens by 30 degrees at a time, trying right before left. Heading 120 first meets the plateau at the 3500 m sample with an excess of 575 m, and heading 60 gives the same. Heading 150 is only 2625 m east at its last sample, so it stays over the low ground and is clear. The new lines set nav.hd_sel to 150, while al_hold on that frame is the same as today.

I search outward from f.psi and not from the selected heading because the aim is to get the nose away from the ground with the least turning. If the present heading is clear and only the selected one is blocked, the pilot simply flies straight on. Drawing random headings until one is clear would be shorter to write, but it could choose a long turn across the face of the mountain, and it would consume extra random numbers.

In a valley closed on every side, none of the twelve headings may be clear. The search then returns the one with the smallest excess, and it starts from the selected heading's own excess, so it leaves that heading only for a strictly better one. The candidates are relative to f.psi, which moves during a turn, so choosing afresh each frame could make the selection run ahead of the nose. A timer therefore allows one choice every 10 seconds.

The random heading timer matters as well. If a new random heading came up a second after the turn, the aircraft could be sent back toward the same slope. After a turn, time_hdg_change is moved to at least 30 seconds ahead, and a later time already set is kept. The random heading should be drawn before the check within the frame, so that a blocked one is replaced at once. That order still has to be confirmed.

The new timer needs the same care as the existing ones. fullsim1_auto_reset clears it together with the other three, and the branch for an aircraft near the ground sets it to now, next to the line that puts time_hdg_change and time_alt_change 10 seconds ahead. A new take-off therefore does not inherit a pause from the previous flight. The heading search itself runs only in the airborne branch, so the runway heading is not affected.

The sampling loop in ground_ahead_ft is exactly what the new measure needs, including the carried cell indices i and j and the test that skips heights that are not finite. I move it into a shared walk that hands each distance and height to its caller. ground_ahead_ft keeps its three directions, its reach and its conversion to feet, so it returns the same values. Two copies of the loop could drift apart in step or reach, and then the altitude and the heading would be judged on different ground.

The cost is modest. At 60 m/s, ground_ahead_ft makes 63 terrain queries a frame, and checking the selected heading adds 21. A full search is at most 252 more, and the timer limits it to once in 10 seconds. Two limits are deliberate: the measure follows the heading without wind drift, and it ignores the arc flown during the turn. The held altitude still takes the actual track into account in both cases.

A test can install a surface through terrain_override. The plateau case should pin the selected heading at 150, with al_hold at least 3000 ft above the plateau. A flat surface should leave the selected heading alone, both low and high. A bowl with one lower side should give the heading toward that side, and a second call within 10 seconds should not choose again. Last, fullsim1_auto_reset should make the next check immediate.

@@ -19,6 +19,7 @@
 
 namespace {
 float time_vew_change, time_hdg_change, time_alt_change;
+float time_gnd_turn;   // from then on the computer pilot may turn away from high ground
 float v_old;
 int v_old_set;
 float ai_thro_01 = 1;  // the computer pilot's own throttle
@@ -28,16 +29,44 @@
 // Restarts on the start runway; the fuel and failure checks run again from
 // the new flight's state.
 void restart() { init_flt_0(208, 201); }
+
+// How far ahead the computer pilot looks at the ground, and how often.
+constexpr float kAheadSeconds = 90, kAheadStep = 250, kAheadLeast = 5000;   // s, m, m
+// The climb it counts on to clear that ground, and the height it wants to
+// keep over it (half its present height while it is still low).
+constexpr float kSureClimb = 0.05f, kClearance = 150;   // m per m, m
+// Turning away from ground it would not clear: the headings tried, the
+// pause before another such turn, and the time without a random heading.
+constexpr int kTurnTries = 12;
+constexpr float kTurnStep = 30, kTurnPause = 10, kTurnKeep = 30;   // degrees, s, s
+
+inline double level_speed(const flit_struct& f)
+{
+  return std::sqrt((double)f.vx * f.vx + (double)f.vz * f.vz);
+}
+
+// Calls fn(s, h) with the ground height h (m) at every `kAheadStep` metres
+// s along the unit direction dx east, dz south, as far as the pilot looks.
+template <class Fn>
+void walk_ground_ahead(const flit_struct& f, double dx, double dz, Fn fn)
+{
+  const float reach = fmaxf(kAheadLeast, (float)level_speed(f) * kAheadSeconds);
+  float vx, vy, vz;
+  int i = f.i, j = f.j;
+  for (float s = kAheadStep; s <= reach; s += kAheadStep) {
+    const float h = find_local_y(f.x + (float)(dx * s), f.z + (float)(dz * s), &vx, &vy, &vz, &i, &j, 0,
+                                 "computer pilot ahead");
+    if (std::isfinite(h)) fn(s, h);
+  }
+}
 
 // The highest ground (ft) under the path the aircraft flies in the next
 // `kAheadSeconds`, along its track and along the heading it is turning to,
 // every `kAheadStep` metres: the altitude to hold clears the mountains it
 // is about to meet, not only the ground under it now.
-constexpr float kAheadSeconds = 90, kAheadStep = 250, kAheadLeast = 5000;   // s, m, m
 float ground_ahead_ft(const flit_struct& f, float ground_ft)
 {
-  const double vh = std::sqrt((double)f.vx * f.vx + (double)f.vz * f.vz);
-  const float reach = fmaxf(kAheadLeast, (float)vh * kAheadSeconds);
+  const double vh = level_speed(f);
   const double psi_sel = nav.hd_sel * con.degtorad, psi_now = f.psi * con.degtorad;
   // Unit directions in the local frame: x east, z south.
   const double dirs[3][2] = {
@@ -46,22 +75,48 @@
       {std::sin(psi_now), -std::cos(psi_now)},
   };
   float top = ground_ft;
-  float vx, vy, vz;
-  for (const auto& d : dirs) {
-    int i = f.i, j = f.j;
-    for (float s = kAheadStep; s <= reach; s += kAheadStep) {
-      const float h = find_local_y(f.x + (float)(d[0] * s), f.z + (float)(d[1] * s), &vx, &vy, &vz, &i, &j, 0,
-                                   "computer pilot ahead");
-      if (std::isfinite(h)) top = fmaxf(top, h * con.mtrstoft);
-    }
-  }
+  for (const auto& d : dirs)
+    walk_ground_ahead(f, d[0], d[1], [&](float, float h) { top = fmaxf(top, h * con.mtrstoft); });
   return top;
 }
+
+// How far (m) the ground along heading psi (degrees) stands above the climb
+// the pilot counts on; zero or less when the aircraft clears it.
+float ground_over_climb(const flit_struct& f, float psi)
+{
+  const double rad = psi * con.degtorad;
+  const float start = f.y - fltlim(0.5f * (f.y - env.local_y_cg), 0, kClearance);
+  float over = -1e9f;
+  walk_ground_ahead(f, std::sin(rad), -std::cos(rad), [&](float s, float h) {
+    over = fmaxf(over, h - (start + kSureClimb * s));
+  });
+  return over;
+}
+
+// The heading that clears the ground with the least turn from the present
+// one, right before left.  When none does, the one the ground stands least
+// above; psi_sel, with its own over_sel, stays unless another is better.
+float heading_clear_of_ground(const flit_struct& f, float psi_sel, float over_sel)
+{
+  float best = psi_sel, over_best = over_sel;
+  for (int k = 0; k < kTurnTries; k++) {
+    const float turn = ((k + 1) / 2) * kTurnStep;   // 0, 30, 30, 60, 60 .. 180
+    const float psi = wrap360_below(f.psi + ((k & 1) ? turn : -turn));
+    const float over = ground_over_climb(f, psi);
+    if (over <= 0) return psi;
+    if (over < over_best) {
+      best = psi;
+      over_best = over;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void fullsim1_auto_reset()
 {
   time_vew_change = time_hdg_change = time_alt_change = 0;
+  time_gnd_turn = 0;
   v_old = 0;
   v_old_set = 0;
   ai_thro_01 = 1;
@@ -78,8 +133,8 @@
 }
 
 // B. The computer pilot: take-off, then random headings and altitudes
-// through the autopilot, a restart after any touchdown, failure or empty
-// tanks.
+// through the autopilot, a turn away from ground it would not climb over,
+// a restart after any touchdown, failure or empty tanks.
 void fullsim1_computer_pilot()
 {
   flit_struct& f = flt[0];
@@ -96,6 +151,7 @@
     set.vv_hold = 2 * f.vh_ind * con.msctofpm;
     set.al_hold = ground_ft + 1000;
     time_hdg_change = time_alt_change = now + 10;
+    time_gnd_turn = now;
     mnw.YK_ptch = 0.25f;
     mnw.YK_hdng = 0.5f * (wrap180(nav.hd_sel - f.psi) - 0.1f * f.R);
     f.elv_trim = 0;
@@ -117,6 +173,16 @@
     }
     const float ahead_ft = ground_ahead_ft(f, ground_ft);
     set.al_hold = fmaxf(set.al_hold, ahead_ft + 3000);
+    // The altitude alone does not help where the ground rises faster than
+    // the aircraft: it turns to a heading it clears, and keeps it a while.
+    if (now >= time_gnd_turn) {
+      const float over = ground_over_climb(f, nav.hd_sel);
+      if (over > 0) {
+        nav.hd_sel = heading_clear_of_ground(f, nav.hd_sel, over);
+        time_gnd_turn = now + kTurnPause;
+        time_hdg_change = fmaxf(time_hdg_change, now + kTurnKeep);
+      }
+    }
     if (f.v_ind > a.Vno) ai_thro_01 *= 1 - 0.1f * prd;
     if (f.v_ind < a.Vno) ai_thro_01 *= 1 + 0.1f * prd;
     // Below the altitude it holds, under the speed it flies at, the pilot
